The combined-item flight test must also prove that the two items that are not combined fly along "FlySourceToDest". Today it only checks that they are away from the centre midway through phase 1, so a flight on the wrong template would pass. Their positions should be pinned in both phases.

For the cases where `c.combined` is false, the loop makes a single position check: at 0.5 the pose must be more than 1 pixel from `via`, adding the x and y distances. Phase 2 is checked only for the combined case. The test is meant to tell the two templates apart, yet this bound holds for almost any path that has not yet reached the centre, including one along "FlyCombined".

Take a start of (360, 330), a via point of (512, 384) and an end of (600, 700). If an item that is not combined wrongly used the straight "FlyCombined", it would be half way to the centre at 0.5, at (436, 357). That is about 103 pixels from `via` by the present measure, so the check passes. On the curved "FlySourceToDest", segment 0 at 0.5 is the template point (5, -4.5), which maps to (396.4, 214.8). Comparing with that point catches the mistake, because y alone is off by about 142 pixels.

I compute the expected point from `kSourceToDestNodes` through the map that takes its three points to start, via and end. Raising the 1 pixel bound would be simpler, but it would still say nothing about which curve is flown. The start passed in is `expectedStart`, so the case with a source and the placed item without one each get their own path. The distance check stays, since its message states the intent well.

The update to 1.5 now runs for the three cases. The combined case keeps its expectation of the midpoint between `via` and `end`, while the other two are compared with segment 1 at 0.5. For the start above, that is template point (12.25, 6.5), which maps to about (603.4, 601.55). Checking phase 2 as well matters because a flight could choose the right template for one segment and the wrong one for the next. Only the test's expectations change, and the flights should already satisfy them given the documented rule for combined items.

@@ -230,6 +230,12 @@
         bool withSource;
         bool combined;
     };
+    // Segment k of "FlySourceToDest" at t, mapped onto a flight from s through via to end.
+    auto onItemTemplate = [&](const CVector2& s, int k, float t) {
+        const CVector2 p = TemplatePoint(kSourceToDestNodes, k, t);
+        return CVector2{s.x + (via.x - s.x) * p.x / 10.0f + (end.x - via.x) * p.y / 10.0f,
+                        s.y + (via.y - s.y) * p.x / 10.0f + (end.y - via.y) * p.y / 10.0f};
+    };
     for (const SCase& c : {SCase{"no place in the scene, no source", kLostItemId, false, true},
                            SCase{"no place, but a source", kLostItemId, true, false},
                            SCase{"placed item, no source", kItemId, false, false}}) {
@@ -243,18 +249,21 @@
         flight->Update(0.5, 0.5);
         SHotelFlyPose middle;
         ASSERT_TRUE(flight->ComputePose(middle));
-        if (c.combined)
+        if (c.combined) {
             ExpectNear(middle.position, via);
-        else
+        } else {
             EXPECT_GT(std::abs(middle.position.x - via.x) + std::abs(middle.position.y - via.y), 1.0f)
                 << "the item's own path leaves the centre in phase 1";
-        if (c.combined) {
-            flight->Update(1.5, 1.0);
-            SHotelFlyPose second;
-            ASSERT_TRUE(flight->ComputePose(second));
+            ExpectNear(middle.position, onItemTemplate(expectedStart, 0, 0.5f));
+        }
+        flight->Update(1.5, 1.0);
+        SHotelFlyPose second;
+        ASSERT_TRUE(flight->ComputePose(second));
+        if (c.combined)
             // Segment 1 at 0.5 of a straight template: half way from the centre to the end.
             ExpectNear(second.position, {(via.x + end.x) * 0.5f, (via.y + end.y) * 0.5f});
-        }
+        else
+            ExpectNear(second.position, onItemTemplate(expectedStart, 1, 0.5f));
     }
 }
 
